When `runLearn` stands in for a host, it sizes the audio block from the main input bus alone. A real JUCE host hands `processBlock` a buffer with enough channels for every input and output of the current layout. A processor with one input and two outputs therefore gets a one-channel block here, and channels of further input buses are missing too. Please have the learn loop deliver blocks as wide as the whole layout, with the signal on the main input channels and silence on the rest. Learns on layouts with matching inputs and outputs must run as they do today.

`runLearn` plays the part of the host, but it takes the channel count of its block from `juce::jmax(1, processor.getMainBusNumInputChannels())`. That number describes only one side of the processor. JUCE processes in place: a single buffer carries the inputs on the way in and the outputs on the way out, so a host allocates the larger of the total input and total output channel counts. The present loop does this only when the main input happens to be the widest part of the layout.

Take one input channel and two output channels at 48 kHz. Today the block is 1 channel by 1920 samples, and a processor that writes its second output reaches past the end of the buffer. The fault would then look like a processor bug although the test support causes it. With the new sizing the channel count is the maximum of 1, 1 and 2, so the block is 2 channels by 1920 samples: channel 0 carries the signal and channel 1 arrives as zeros. Whether `isBusesLayoutSupported` accepts that layout today still has to be checked, but the driver should not be what decides it.

The ordinary stereo case gives the reassuring comparison. The main input has 2 channels and the totals are 2 and 2, so both the present lines and the new ones allocate 2 channels by 1920 samples and call `signal` for both channels with the same indices. There is no surplus channel to silence, so the processor receives identical samples in identical blocks. The existing learn tests probably use such matching layouts, and in that case they see no difference.

The surplus channels need silence in every block, not just once at the start. `processBlock` overwrites the buffer, so the previous output would still be there when the next block is prepared. For an output-only channel that is mostly untidy, but for a channel of a second input bus it would feed the processor its own output as input. The signal channels have no such problem, because each of their samples is rewritten before the call. Clearing the rest after filling them makes the content of the whole buffer defined each time, including the first time, when a fresh `juce::AudioBuffer` holds uninitialised memory.

I considered repeating the signal on the surplus channels instead. That would invent audio on buses that nobody connected, and it would call the `SignalFn` with channel numbers beyond the main input, which callers have had no reason to expect. Silence matches an unconnected side input and leaves the meaning of the `channel` argument alone. The main input bus comes first in a JUCE process buffer, so filling channels from 0 up to the main input count puts the signal in the right place.

The smallest solution would widen the `channels` expression and add a second loop for the silence inside the `while`. I prefer to move the audio side into a small class, `HostAudio`, in an unnamed namespace. The signal width and the buffer width are now two different numbers, and together with the position and the MIDI buffer they form one piece of state that the learn loop should not juggle. `runLearn` then reads as its actual protocol: request, first tick, then block, callback and tick until the request is cleared. The class stays internal, because `SignalFn`, `LearnRun` and the signature of `runLearn` already express everything the callers need.

Several details have to survive the move. The block length remains `currentSampleRate * 0.04` truncated to an `int`, so 22050 Hz still gives 882 samples. The position still advances before `processBlock`, and `eachTick` still runs between the audio and `timerCallback`. The loop limit is still compared with the samples already delivered, so a run of 20 s at 48 kHz remains 500 blocks. The lower limit of one signal channel also stays: a layout without a main input but with two outputs still asks the signal for channel 0, and now gets a two-channel block.

Lifetime is simple. `HostAudio` holds references to the processor and to the signal, and it is a local of `runLearn`, whose parameters outlive it. The member order matters, though: `signalChannels` has to be declared before `block`, because the buffer's channel count is computed from it in the initialiser list. As before, the layout and rate are read once at the start, so a callback that changes either in the middle of a run is not followed.

A test should pin the shape of the block. `processBlock` is virtual, so a derived test processor can record the channel count and the content of each block before passing it on. On a matching stereo layout it should see two channels that both equal the signal. On a supported layout with more outputs than inputs, it should see the output count, the signal on the main input channels and exact zeros elsewhere, also in the second block, where stale output would show up.

@@ -1,7 +1,8 @@
 /*
  * Helpers that stand in for a host and the message thread while a processor learns: a synthetic
- * drum signal, a loop that feeds fixed 40 ms blocks and ticks the control timer after each, a poll
- * for the background drive-EQ job, and parameter access by id in real units.
+ * drum signal, a loop that feeds fixed 40 ms blocks as wide as the processor's bus layout and ticks
+ * the control timer after each, a poll for the background drive-EQ job, and parameter access by id
+ * in real units.
  */
 #include "support/LearnDriver.h"
 
@@ -9,6 +10,50 @@
 
 namespace tq4test
 {
+
+namespace
+{
+
+// The audio side of the stand-in host. JUCE processes in place, so the one buffer has room for every
+// input and output channel of the layout; the main input bus comes first in it.
+class HostAudio
+{
+public:
+    HostAudio(TQ4AudioProcessor& processorToDrive, const SignalFn& signalToPlay)
+        : processor(processorToDrive), signal(signalToPlay),
+          signalChannels(juce::jmax(1, processor.getMainBusNumInputChannels())),
+          // At 48 kHz a block is 1920 samples; 20 s is then exactly 500 blocks.
+          block(juce::jmax(signalChannels, processor.getTotalNumInputChannels(),
+                           processor.getTotalNumOutputChannels()),
+                static_cast<int>(processor.currentSampleRate * 0.04))
+    {
+    }
+
+    int64_t samplesPlayed() const noexcept { return position; }
+
+    void playBlock()
+    {
+        const int blockSize = block.getNumSamples();
+        for (int c = 0; c < signalChannels; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                block.setSample(c, i, signal(c, position + i));
+        // The other channels still hold the last block's output, which must not come back as input.
+        for (int c = signalChannels; c < block.getNumChannels(); ++c)
+            block.clear(c, 0, blockSize);
+        position += blockSize;
+        processor.processBlock(block, midi);
+    }
+
+private:
+    TQ4AudioProcessor& processor;
+    const SignalFn& signal;
+    const int signalChannels; // declared before block, whose width depends on it
+    juce::AudioBuffer<float> block;
+    juce::MidiBuffer midi;
+    int64_t position = 0;
+};
+
+} // namespace
 
 float drumHits(int channel, int64_t index, double sampleRate)
 {
@@ -27,24 +72,15 @@
                   const std::function<void(int)>& eachTick)
 {
     const double rate = processor.currentSampleRate;
-    // At 48 kHz a block is 1920 samples; 20 s is then exactly 500 blocks.
-    const int blockSize = static_cast<int>(rate * 0.04);
-    const int channels = juce::jmax(1, processor.getMainBusNumInputChannels());
-    juce::AudioBuffer<float> block(channels, blockSize);
-    juce::MidiBuffer midi;
+    HostAudio audio(processor, signal);
 
     LearnRun run;
     processor.learnRequested = true;
     // One tick before any audio lets the control side see the request first.
     processor.timerCallback();
-    int64_t position = 0;
-    while (position < static_cast<int64_t>(maxSeconds * rate))
+    while (audio.samplesPlayed() < static_cast<int64_t>(maxSeconds * rate))
     {
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                block.setSample(c, i, signal(c, position + i));
-        position += blockSize;
-        processor.processBlock(block, midi);
+        audio.playBlock();
         if (eachTick)
             eachTick(run.ticks);
         processor.timerCallback();
